The main window's constructor spells out inline how each item's frame, score box and answer options are made, and how the tab order is worked out. The options are the hardest part to follow: they are created in one order, parked in a table for all sixty, and registered in another order by a later loop. Give the making of each item control and the working out of the tab order their own named places, so that the constructor reads as assembly. The window must look, behave and read to assistive technology exactly as it does today.

The constructor of Form1 works at two levels at once. It assembles the window, which is its proper job, and it also sets every property of every item control by hand. Someone who wants to know which controls the window has must read through titles, colours, borders, alignments and directions to find out. I want the assembly to stay in the constructor and the details to move into functions whose names say what they make.

The first loop shows the mix well. For each item it creates a Frame, sets its title, place, background and direction, and adds it to Frame1. It then does similar work for a Label that serves as the score box and adds that to Label1. Only the two calls to add concern the form. The other lines describe one control, and they need nothing from the form except a parent and the item number.

The options are harder to follow, because two orders are in play. Within a frame they are created as never, sometimes, always, which is left to right and is the order a screen reader lists them in. Option0, however, must hold them by element number. The present code reconciles the two with a vector of OptionCount pointers, which starts out null, is filled across all items, and is copied into Option0 by a separate loop.

Nothing in that vector needs to outlive a single item. The layout table gives each item three consecutive element numbers starting at three times the item number, so an item's options can be put in element order as soon as they exist. A function that returns a std::array of OptionsPerItem pointers, already in element order, keeps the reordering beside the creation that makes it necessary.

Item 1 shows that the result is the same. Its row is never 5, sometimes 3, always 4. Under the present lines the options are created as 5, 3, 4, stored in slots 5, 3 and 4 of the large vector, and later added to Option0 as 3, 4, 5. Under the new lines they are again created as 5, 3, 4, but stored at j % OptionsPerItem, that is at 2, 0 and 1. Reading that array from the front gives 3, 4, 5, so Option0(3), Option0(4) and Option0(5) are the same controls as before.

The modulo does rest on each row of Options staying within its own item's three numbers. That is no new assumption. The layout's answerOf already finds the row of an option by dividing its number by OptionsPerItem, so a row that strayed would get wrong captions today. I therefore add no check for it.

I considered folding everything into one loop that makes an item's frame, score box and options together. It would be shorter, but the options of item 0 would then be created before the frame of item 1. Qt keeps its own focus chain in creation order, and I would have to check whether the toolkit ever relies on it. Keeping two loops, frames and score boxes first and options second, preserves the creation order exactly, so the question does not arise.

The order of calls inside each function also stays as it is. The frame still gets its title before its place, and the score box is still hidden from assistive technology last. The setters are probably independent of each other, but reordering them would gain nothing. The remark that the score box is covered by its frame moves along with the call it explains.

The tab order is the other long stretch. It builds a multimap from tab index to control, seeds it with the six single controls, adds the frames, score boxes and options, and flattens it into a vector for setTabOrder. All of that computes one value, so it suits a function that takes the form and returns the vector. The constructor then says setTabOrder(controlsByTabIndex(*this)), which states the intent directly.

For item 0 the layout gives the frame tab index 0, its options 1, 3 and 2, and the score box 4. Both the present and the new lines therefore list the frame, Option0(0), Option0(2), Option0(1) and then the score box. I keep the multimap rather than sorting a vector, because it keeps insertion order for equal indices and I insert in the same sequence. Even two controls that came to share an index would be listed as they are now.

These functions belong in an unnamed namespace in this source file. Private members would need declarations in the class, which would expose steps that matter only to construction. Access is no obstacle, since the control arrays, the buttons and the labels of Form1 are public. The function for the tab order takes a const Form1 reference, which also makes plain that it only reads. It must be called after the arrays are full, and the call stays where the present code does that work.

I leave the stacking in the constructor. It hands two lists to stack in a few statements and has no intermediate table to keep in mind. The event wiring stays as well, because it reaches the form's private questionnaire and handler, which free functions cannot use. Pulling either out would be movement for its own sake.

Inside the new functions I qualify the layout names with form1. The layout has a function called frame and another called option, and the local variables have those same names, which is why the present loops already write form1::frame(item) and form1::option(j). Command1 is likewise both a layout row and a member, and form1::Command1 beside form.Command1 keeps the two apart. I also include array and vector directly, since the file now names both types in its function signatures.

A test should pin down what this could break. For every j, Option0(j) should have Frame1(j / 3) as its parent and carry the caption that answerOf(j) gives. The options of item 1 should appear in their frame's children as elements 5, 3, 4. The form's tabOrder() should hold 106 controls, namely six single ones, twenty frames, twenty score boxes and sixty options, and should begin with the five listed above for item 0. All of these hold with the present lines too, so such a test can be written before the work starts.

@@ -5,11 +5,78 @@
 #include "credits.h"
 #include "form1_layout.h"
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace forms {
 
 using namespace toolkit;
+
+namespace {
+
+// An item's frame, its caption the numbered statement.
+Frame *makeItemFrame(QWidget *parent, int item)
+{
+    auto *frame = new Frame(parent);
+    frame->setTitle(text(tirvalo::ItemCaptions[std::size_t(item)]));
+    place(frame, form1::frame(item));
+    setBackground(frame, form1::FrameBackground);
+    setDirection(frame, Direction::RightToLeft);
+    return frame;
+}
+
+// An item's score box, empty until the item is answered.
+Label *makeScoreBox(QWidget *parent, int item)
+{
+    auto *score = new Label(parent);
+    place(score, form1::scoreBox(item));
+    setBackground(score, form1::ScoreBoxBackground);
+    score->setBorder(Border::Sunken3D);
+    score->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setDirection(score, Direction::LeftToRight);
+    hideFromAssistiveTechnology(score); // covered by its frame
+    return score;
+}
+
+// An item's options, returned in the designer's element order. They are
+// created left to right within the frame, the order a screen reader lists
+// them in.
+std::array<Option *, tirvalo::OptionsPerItem> makeItemOptions(Frame *frame, int item)
+{
+    std::array<Option *, tirvalo::OptionsPerItem> options{};
+    const form1::ItemOptions &elements = form1::Options[std::size_t(item)];
+    for (int j : {elements.never, elements.sometimes, elements.always}) {
+        auto *option = new Option(frame);
+        option->setText(text(form1::answerOf(j).caption));
+        place(option, form1::option(j));
+        setBackground(option, form1::OptionBackground);
+        setDirection(option, Direction::LeftToRight);
+        options[std::size_t(j % tirvalo::OptionsPerItem)] = option;
+    }
+    return options;
+}
+
+// Every control of the form by tab index; the form's arrays must be full.
+std::vector<QWidget *> controlsByTabIndex(const Form1 &form)
+{
+    std::multimap<int, QWidget *> byTabIndex{
+        {form1::Command1.tabIndex, form.Command1}, {form1::Label2.tabIndex, form.Label2},
+        {form1::Label3.tabIndex, form.Label3},     {form1::Command2.tabIndex, form.Command2},
+        {form1::Command3.tabIndex, form.Command3}, {form1::Label4.tabIndex, form.Label4}};
+    for (int item = 0; item < tirvalo::ItemCount; ++item) {
+        byTabIndex.emplace(form1::frameTabIndex(item), form.Frame1(item));
+        byTabIndex.emplace(form1::scoreBoxTabIndex(item), form.Label1(item));
+    }
+    for (int j = 0; j < tirvalo::OptionCount; ++j)
+        byTabIndex.emplace(form1::optionTabIndex(j), form.Option0(j));
+    std::vector<QWidget *> order;
+    for (const auto &[index, control] : byTabIndex)
+        order.push_back(control);
+    return order;
+}
+
+} // namespace
 
 QString Form1::caption()
 {
@@ -53,38 +120,13 @@
                                spokenForm(QString::fromStdString(credits::captionCredit())));
 
     for (int item = 0; item < tirvalo::ItemCount; ++item) {
-        auto *frame = new Frame(this);
-        frame->setTitle(text(tirvalo::ItemCaptions[std::size_t(item)]));
-        place(frame, form1::frame(item));
-        setBackground(frame, FrameBackground);
-        setDirection(frame, Direction::RightToLeft);
-        Frame1.add(frame);
-
-        auto *score = new Label(this);
-        place(score, scoreBox(item));
-        setBackground(score, ScoreBoxBackground);
-        score->setBorder(Border::Sunken3D);
-        score->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        setDirection(score, Direction::LeftToRight);
-        hideFromAssistiveTechnology(score); // covered by its frame
-        Label1.add(score);
-    }
-    // Created left to right within each frame, the order a screen reader
-    // lists them in; the array keeps the designer's element order.
-    std::vector<Option *> options(tirvalo::OptionCount);
+        Frame1.add(makeItemFrame(this, item));
+        Label1.add(makeScoreBox(this, item));
+    }
     for (int item = 0; item < tirvalo::ItemCount; ++item) {
-        const ItemOptions &elements = Options[std::size_t(item)];
-        for (int j : {elements.never, elements.sometimes, elements.always}) {
-            auto *option = new Option(Frame1(item));
-            option->setText(text(answerOf(j).caption));
-            place(option, form1::option(j));
-            setBackground(option, OptionBackground);
-            setDirection(option, Direction::LeftToRight);
-            options[std::size_t(j)] = option;
-        }
-    }
-    for (Option *option : options)
-        Option0.add(option);
+        for (Option *option : makeItemOptions(Frame1(item), item))
+            Option0.add(option);
+    }
 
     std::vector<QWidget *> labels{Label2, Label3, Label4};
     labels.insert(labels.end(), Label1.begin(), Label1.end());
@@ -94,20 +136,7 @@
     windows.push_back(Command3);
     stack(labels, windows);
 
-    std::multimap<int, QWidget *> byTabIndex{
-        {form1::Command1.tabIndex, Command1}, {form1::Label2.tabIndex, Label2},
-        {form1::Label3.tabIndex, Label3},     {form1::Command2.tabIndex, Command2},
-        {form1::Command3.tabIndex, Command3}, {form1::Label4.tabIndex, Label4}};
-    for (int item = 0; item < tirvalo::ItemCount; ++item) {
-        byTabIndex.emplace(frameTabIndex(item), Frame1(item));
-        byTabIndex.emplace(scoreBoxTabIndex(item), Label1(item));
-    }
-    for (int j = 0; j < tirvalo::OptionCount; ++j)
-        byTabIndex.emplace(optionTabIndex(j), Option0(j));
-    std::vector<QWidget *> order;
-    for (const auto &[index, control] : byTabIndex)
-        order.push_back(control);
-    setTabOrder(order);
+    setTabOrder(controlsByTabIndex(*this));
     setCancelButton(Command3);
 
     // Event wiring.
